The static control tests leave several documented behaviours unchecked. Nothing looks at where a text static draws its letters, whether it shows the parent's picture behind it, how SS_REALSIZECONTROL treats a bitmap, or whether a double click notifies the parent. The bitmap tests compare few pixels, so a replaced bitmap that is never drawn, or a centred one with a wrong background, would pass. Several rectangle and frame types and the shadow column of the vertical etched line are missing too. Please cover these cases so that regressions in drawing or notification show up, keeping the existing guarantees.

The opening comment sums up what this file covers: pictures named by the text, shapes and notifications. The most ordinary use of a static, which is showing text, is absent from that list. The documentation of CStatic describes text alignment, vertical centring with SS_CENTERIMAGE, stretching with SS_REALSIZECONTROL, a background that comes from the parent, and STN_DBLCLK. A regression in any of these could slip past the checks here, so I want to pin them down.

The existing picture checks also have a weakness. The test that replaces one bitmap with another makes both with CreateCompatibleBitmap, which gives black pixels, and then compares only return values and the client size. A static that resizes itself to 6 x 5 but draws nothing, or still draws the first bitmap, passes that test. Giving the two bitmaps different colours lets one pixel tell which of them is on the screen.

For that I need bitmaps of a chosen colour. CreateBitmap takes rows of blue, green, red and an unused byte, so a small fixture helper can fill a byte vector and pass it on. I prefer this to drawing into a memory device context, because it needs no further class and depends on only one call. The helper asserts that the bitmap is created, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation still stops the test as the present assertions do.

With the first bitmap in kRightColour and the second in kSiblingColour, I read pixel (5, 4) after the replacement. This is the last pixel of a 6 x 5 picture and lies outside the 4 x 4 one, so kSiblingColour there shows that the second bitmap is drawn to its full size. I also check that the first bitmap still reports 4 x 4 after it is displaced, since the caller keeps ownership of what it sets.

The centred picture has a similar gap. The present check reads (5, 5) of a 10 x 10 control and expects pixel (2, 1) of the 3 x 2 bitmap. That confirms one picture pixel, but it says nothing about the space around the picture, and a neighbouring source pixel of equal colour could hide a shift. The picture covers columns 3 to 5, so (2, 5) and (6, 5) are the pixels just beside it.

To know what those neighbours should be, I let the parent answer with a solid brush. The static fills its background with the brush it gets before it draws a picture, so both neighbours must equal m_solid. Under the present lines, a control that left this area unpainted passes. With the new checks it fails, and so does a picture placed one column too far left or right, as long as its own colours differ from m_solid.

SS_REALSIZECONTROL is the opposite case: the control keeps its size and the bitmap is stretched. I use a 4 x 4 bitmap in a 30 x 20 control and expect the client size to stay 30 x 20. Pixel (25, 15) lies far outside the unstretched bitmap, so kSiblingColour there proves the stretch. The single colour is deliberate, because the check then does not depend on whether the scaling picks the nearest pixel or blends neighbours.

Text is harder, because glyph shapes depend on the font. Comparing exact pixels or widths would tie the test to one machine. Instead I collect the bounding rectangle of every pixel that differs from the background and only ask in which third of the control it lies. The background has to be known for this, so the parent answers with its solid brush here too.

The control is 120 x 90, so a third is 40 wide and 30 high, which leaves ample room for a single "W" in any likely default font. With SS_RIGHT, for example, the letter must stay inside the rectangle from (80, 0) to (120, 30), while SS_LEFT puts it inside the one from (0, 0) to (40, 30). If alignment were ignored, the right-aligned letter would land in the first column and the intersection with the expected third would no longer equal the ink rectangle. SS_CENTERIMAGE moves the expected row from the first to the second.

An empty ink rectangle would satisfy the containment check trivially, since intersecting it with anything gives the empty rectangle again. I therefore assert that some ink exists before comparing positions. The helper collects its result with the union operator of CRect, which ignores an empty operand, so the all-zero starting value does not stretch the result back to the origin. It reads one copy of the window surface, so it does not copy the window again for every pixel.

For the transparent background I reuse the layout of the etched frame test, where x values of 5 and 30 fall at 145 and 170 in the parent, on either side of its colour border. A text static with an empty text has no glyphs in the way, so these two points must show kLeftColour and kRightColour once the parent answers with the null brush. One fill colour could not satisfy both checks.

The shape table already works by system colour index, so the missing types fit in as further rows. SS_GRAYRECT and SS_WHITERECT are probed at the centre, and SS_BLACKFRAME and SS_WHITEFRAME at the right and bottom edges, which are x = 39 and y = 29 in the 40 x 30 control. The comment above the table says that columns 0 and 1 of an etched line are probed separately, yet SS_ETCHEDVERT has only column 1, so I give it a row for the shadow at column 0 as well.

The click test sends a press and a release to each static and expects the single entry "command 6:0". Adding a double click to both gives "command 6:0" followed by "command 6:1" for the notifying control, because STN_DBLCLK is 1. The quiet control must still leave no entry. The comparison covers the whole command list in order, so it also catches a double click that reports STN_CLICKED again or both codes at once.

I leave out a few tempting checks. The far edges of the sunken border and of the etched frame could follow more than one convention, and the documentation does not settle which colour belongs there, so I do not assert one. SS_ENDELLIPSIS and mnemonics would depend on font metrics and would need a different kind of test. What I do assert rests on the documented behaviour of CStatic and on the fixture's parent, so it should hold for the control as it stands.

@@ -1,4 +1,5 @@
-// The static control: pictures named by its text, shapes, notifications.
+// The static control: where its text stands, pictures named by its text or set later, shapes,
+// backgrounds, notifications.
 #include "platform/ui/bitmap.h"
 #include "platform/ui/resources.h"
 #include "platform/ui/static_wnd.h"
@@ -19,6 +20,30 @@
     void TearDown() override {
         SetResourceDeliverable(kDeliverableMain);
         ControlTest::TearDown();
+    }
+
+    // Makes a bitmap of one colour, so that a single pixel tells whether it is drawn there.
+    static void MakeSolidBitmap(CBitmap& rBitmap, int nWidth, int nHeight, COLORREF colour) {
+        std::vector<BYTE> bits;
+        for (int i = 0; i < nWidth * nHeight; i++)
+            bits.insert(bits.end(), {GetBValue(colour), GetGValue(colour), GetRValue(colour), BYTE{0xFF}});
+        ASSERT_TRUE(rBitmap.CreateBitmap(nWidth, nHeight, 1, 32, bits.data()));
+    }
+
+    // The smallest rectangle around the pixels that differ from the background; empty without any.
+    static CRect InkOf(CWnd* pWnd, COLORREF background) {
+        CRect ink;
+        CBitmap shown;
+        if (!CopyWindowSurface(pWnd, shown))
+            return ink;
+        const CSize size = shown.GetSize();
+        for (int y = 0; y < size.cy; y++) {
+            for (int x = 0; x < size.cx; x++) {
+                if (shown.GetPixel(x, y) != background)
+                    ink |= CRect(x, y, x + 1, y + 1);
+            }
+        }
+        return ink;
     }
 };
 
@@ -41,18 +66,22 @@
     CStatic centred;
     // The text has no '#' here, and it names the same picture. In the 10 x 10 control the picture
     // starts at ((10 - 3) / 2, (10 - 2) / 2) = (3, 4), so its pixel (2, 1) lands on (5, 5).
+    m_parent->m_answer = EColourAnswer::Solid;
     ASSERT_TRUE(centred.Create("901", WS_VISIBLE | SS_BITMAP | SS_CENTERIMAGE, CRect(70, 10, 80, 20),
                                m_parent.get(), 4));
     centred.GetClientRect(&rect);
     EXPECT_EQ(rect.Size(), CSize(10, 10));
     EXPECT_EQ(PixelOf(&centred, 5, 5), expected.GetPixel(2, 1));
+    // The picture covers columns 3 to 5; the parent's brush fills the columns on both sides of it.
+    EXPECT_EQ(PixelOf(&centred, 2, 5), m_parent->m_solid);
+    EXPECT_EQ(PixelOf(&centred, 6, 5), m_parent->m_solid);
 }
 
 TEST_F(StaticTest, ABitmapSetLaterReplacesThePreviousOne) {
     CBitmap first;
     CBitmap second;
-    ASSERT_TRUE(first.CreateCompatibleBitmap(nullptr, 4, 4));
-    ASSERT_TRUE(second.CreateCompatibleBitmap(nullptr, 6, 5));
+    ASSERT_NO_FATAL_FAILURE(MakeSolidBitmap(first, 4, 4, kRightColour));
+    ASSERT_NO_FATAL_FAILURE(MakeSolidBitmap(second, 6, 5, kSiblingColour));
     CStatic picture;
     ASSERT_TRUE(picture.Create("", WS_VISIBLE | SS_BITMAP, CRect(10, 10, 60, 60), m_parent.get(), 3));
     // SetBitmap returns the bitmap it displaces, and null here shows that an empty text loaded
@@ -62,6 +91,24 @@
     CRect rect;
     picture.GetClientRect(&rect);
     EXPECT_EQ(rect.Size(), CSize(6, 5));
+    // The last pixel of the second bitmap, which the smaller first one does not reach.
+    EXPECT_EQ(PixelOf(&picture, 5, 4), kSiblingColour);
+    // The displaced bitmap still belongs to the caller and stays whole.
+    EXPECT_EQ(first.GetSize(), CSize(4, 4));
+}
+
+TEST_F(StaticTest, ARealSizeStaticKeepsItsSizeAndStretchesItsBitmap) {
+    CBitmap block;
+    ASSERT_NO_FATAL_FAILURE(MakeSolidBitmap(block, 4, 4, kSiblingColour));
+    CStatic picture;
+    ASSERT_TRUE(picture.Create("", WS_VISIBLE | SS_BITMAP | SS_REALSIZECONTROL, CRect(10, 10, 40, 30),
+                               m_parent.get(), 3));
+    EXPECT_EQ(picture.SetBitmap(&block), nullptr);
+    CRect rect;
+    picture.GetClientRect(&rect);
+    EXPECT_EQ(rect.Size(), CSize(30, 20));
+    // Far outside the 4 x 4 pixels of the bitmap, so only a stretched one reaches it.
+    EXPECT_EQ(PixelOf(&picture, 25, 15), kSiblingColour);
 }
 
 TEST_F(StaticTest, AnIconStaticDrawsItsIconAtItsSize) {
@@ -77,6 +124,37 @@
     EXPECT_EQ(PixelOf(&icon, 3, 3), kSiblingColour);
 }
 
+struct tagTextCase {
+    const char* name;
+    DWORD style;
+    // The third of the control that holds the letter, counted from 0, across and down.
+    int column;
+    int row;
+};
+
+class StaticTextTest : public StaticTest, public ::testing::WithParamInterface<tagTextCase> {};
+
+TEST_P(StaticTextTest, TextStandsWhereItsStylePutsIt) {
+    const tagTextCase& c = GetParam();
+    m_parent->m_answer = EColourAnswer::Solid;
+    CStatic text;
+    // The control is 120 x 90, so a third is 40 x 30. That is ample for one letter, and the test
+    // does not depend on the exact size of the font.
+    ASSERT_TRUE(text.Create("W", WS_VISIBLE | c.style, CRect(10, 10, 130, 100), m_parent.get(), 5));
+    const CRect ink = InkOf(&text, m_parent->m_solid);
+    ASSERT_FALSE(ink.IsRectEmpty());
+    const CRect third(CPoint(c.column * 40, c.row * 30), CSize(40, 30));
+    EXPECT_EQ(ink & third, ink);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StaticTextTest,
+                         ::testing::Values(tagTextCase{"Left", SS_LEFT, 0, 0},
+                                           tagTextCase{"Centre", SS_CENTER, 1, 0},
+                                           tagTextCase{"Right", SS_RIGHT, 2, 0},
+                                           tagTextCase{"CentredLine", SS_LEFT | SS_CENTERIMAGE, 0, 1},
+                                           tagTextCase{"CentredBothWays", SS_CENTER | SS_CENTERIMAGE, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct tagShapeCase {
     const char* name;
     DWORD type;
@@ -102,9 +180,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, StaticShapeTest,
     ::testing::Values(tagShapeCase{"BlackRect", SS_BLACKRECT, {20, 15}, COLOR_WINDOWFRAME},
+                      tagShapeCase{"GrayRect", SS_GRAYRECT, {20, 15}, COLOR_BTNSHADOW},
+                      tagShapeCase{"WhiteRect", SS_WHITERECT, {20, 15}, COLOR_WINDOW},
+                      tagShapeCase{"BlackFrameRight", SS_BLACKFRAME, {39, 15}, COLOR_WINDOWFRAME},
+                      tagShapeCase{"WhiteFrameBottom", SS_WHITEFRAME, {20, 29}, COLOR_WINDOW},
                       tagShapeCase{"GrayFrameEdge", SS_GRAYFRAME, {0, 15}, COLOR_BTNSHADOW},
                       tagShapeCase{"EtchedLineTop", SS_ETCHEDHORZ, {20, 0}, COLOR_BTNSHADOW},
                       tagShapeCase{"EtchedLineBelow", SS_ETCHEDHORZ, {20, 1}, COLOR_BTNHIGHLIGHT},
+                      tagShapeCase{"EtchedVerticalLeft", SS_ETCHEDVERT, {0, 10}, COLOR_BTNSHADOW},
                       tagShapeCase{"EtchedVerticalRight", SS_ETCHEDVERT, {1, 10}, COLOR_BTNHIGHLIGHT},
                       tagShapeCase{"EtchedFrameCorner", SS_ETCHEDFRAME, {0, 0}, COLOR_BTNSHADOW},
                       tagShapeCase{"EtchedFrameInner", SS_ETCHEDFRAME, {1, 1}, COLOR_BTNHIGHLIGHT},
@@ -119,6 +202,16 @@
     ASSERT_TRUE(frame.Create("", WS_VISIBLE | SS_ETCHEDFRAME, CRect(140, 20, 180, 50), m_parent.get(), 5));
     EXPECT_EQ(PixelOf(&frame, 5, 5), kLeftColour);
     EXPECT_EQ(PixelOf(&frame, 30, 5), kRightColour);
+}
+
+TEST_F(StaticTest, ATransparentTextStaticShowsItsParent) {
+    m_parent->m_answer = EColourAnswer::Transparent;
+    CStatic text;
+    // Across the parent's colour border, as the frame above. The empty text leaves no letter in the
+    // way of the two points.
+    ASSERT_TRUE(text.Create("", WS_VISIBLE | SS_LEFT, CRect(140, 20, 180, 50), m_parent.get(), 5));
+    EXPECT_EQ(PixelOf(&text, 5, 5), kLeftColour);
+    EXPECT_EQ(PixelOf(&text, 30, 5), kRightColour);
 }
 
 TEST_F(StaticTest, OnlyANotifyingStaticTakesClicks) {
@@ -131,7 +224,11 @@
     m_parent->TakeEvents();
     SimulateMouse(&quiet, WM_LBUTTONDOWN, CPoint(5, 5));
     SimulateMouse(&quiet, WM_LBUTTONUP, CPoint(5, 5));
+    SimulateMouse(&quiet, WM_LBUTTONDBLCLK, CPoint(5, 5));
+    SimulateMouse(&quiet, WM_LBUTTONUP, CPoint(5, 5));
     SimulateMouse(&notifying, WM_LBUTTONDOWN, CPoint(5, 5));
+    SimulateMouse(&notifying, WM_LBUTTONUP, CPoint(5, 5));
+    SimulateMouse(&notifying, WM_LBUTTONDBLCLK, CPoint(5, 5));
     SimulateMouse(&notifying, WM_LBUTTONUP, CPoint(5, 5));
     std::vector<std::string> commands;
     for (const std::string& e : m_parent->TakeEvents()) {
@@ -140,9 +237,9 @@
         if (e.rfind("command", 0) == 0)
             commands.push_back(e);
     }
-    // 6 is the id of the notifying control and 0 is STN_CLICKED. The full click on control 5 must
-    // leave no entry.
-    EXPECT_EQ(commands, (std::vector<std::string>{"command 6:0"}));
+    // 6 is the id of the notifying control, 0 is STN_CLICKED and 1 is STN_DBLCLK. The click and the
+    // double click on control 5 must leave no entry.
+    EXPECT_EQ(commands, (std::vector<std::string>{"command 6:0", "command 6:1"}));
     EXPECT_EQ(notifying.SendMessage(WM_GETDLGCODE), DLGC_STATIC);
 }
 
